The field text tests compare what goes into a field only with the text read back with CR LF. The raw read, the Latin-1 bytes and the file written from a field have no checks here, and the empty test is asserted only for a field that holds text. Files are what users keep, so a wrong break, a badly replaced character or a lost part of a long text would go unnoticed. Please cover these reads for set, appended, typed and replaced text, including surrounding bytes and a field too long to be written in one piece.

The checks in this test class lean on `fieldText`. `setThenRead` compares the block count and `fieldText`, `appendFollowsTheJoiningRule` compares `fieldText` with the `after` column, and the typed and replaced cases do the same with literals. That pins down the joined form with CR LF, but the joined form is only one way in which the program takes text out of a field.

The header `field_text.h` declares three more. `fieldRawText` gives the lines joined by U+2029, `fieldBytes` gives Latin-1 bytes with CR LF between lines and optional bytes on either side, and `writeFieldFile` writes those same bytes into a file a piece at a time. Each has its own promise about breaks or characters, and each probably has its own code path. A fault in one of them could therefore leave the `fieldText` comparisons green.

The row for the no-break space shows the gap well. Today it sets "a", U+00A0, "b" and verifies one block and an unchanged `fieldText`. If `fieldRawText` returned an ordinary space there, the row would still pass. With a raw comparison in the same test, the expected raw text is the `read` column with each CR LF replaced by U+2029. For this row that is the same three characters, so a lost U+00A0 fails at once.

I derive the raw expectation from `read` instead of giving the table another column. The two forms differ only in the separator, so a separate column would repeat each row and invite mistakes when somebody adds one. The emptiness check can also be derived: `isFieldEmpty` must agree with `text.isEmpty()`. In the typed case it is only asserted to be false, so a version that always returned false would satisfy that line. The row whose text is empty now requires true.

The bytes deserve a table of their own, because their expectations cannot be derived from the text without rewriting the conversion inside the test. A computed expectation such as `toLatin1()` would be risky for characters beyond Latin-1, since it would tie the test to Qt's own replacement rule. I write the expected bytes out literally, with columns for `text`, `before`, `after` and `bytes`. For the append rows, which are plain ASCII, `after.toLatin1()` is safe and short.

Take the text "a", U+20AC, "b" as an example. The new row in the text table expects `fieldText` to give it back unchanged, in one block. The row in the byte table expects `a?b`, because the header promises a question mark for any character outside Latin-1. Together they state that the loss belongs to the conversion into bytes and not to the field. At present neither half is checked for this character.

A second example is "a\r\n" set into a field with "[" before and "]" after. The expected bytes are `[a\r\n]`, so the break in front of the empty last block must come out ahead of the closing bracket. An implementation that wrote a separator only after seeing another non-empty line would give `[a]` and fail. An empty field with the same brackets must give `[]`, with no break invented between them.

The surrounding bytes have one more trap. They belong to the caller, so they must not go through the treatment of line breaks or characters. One row puts a lone LF before "x", and the byte 0xFF followed by a lone CR after it, and expects exactly those bytes around the letter. I use no character outside the basic plane in any row, because the wording "any other character" does not settle whether a surrogate pair becomes one question mark or two, and a test should not decide that by accident.

The same rows serve the file. After comparing `fieldBytes`, the test writes into a fresh `QTemporaryDir` and compares the content of the file with the same `bytes` column. The alternative is to compare the file with the result of `fieldBytes`, but then a fault shared by both would pass. The small helper `fileContent` opens the file without text mode, since text mode could hide the difference between CR LF and LF on Windows. It returns an empty array when the file cannot be opened, and as no row expects empty bytes, that case fails the comparison.

Short rows cannot reach the part that makes `writeFieldFile` different, namely the pieces. `fieldBytesPiece` is 1024 * 1024 characters, so I build a text that grows until it exceeds twice that constant, which takes at least three pieces. Using the constant keeps the test meaningful if somebody tunes the size. Each line starts with its own number and has between 0 and 96 letters after it, so a piece that is skipped, repeated or swapped changes the bytes. The expectation is built beside the text, with LF in the input and CR LF in the bytes, and brackets that must occur once at each end.

I prefer many short lines to one line of two million letters, because a single huge block could be costly for the editor's layout and would exercise no breaks. I do not claim that a break falls exactly on the edge of a piece, since that depends on how the writer counts. I also leave out a test of a path that cannot be written: the header refers to `writeWholeFile` for that behaviour, and it still has to be checked whether that function creates missing directories.

The remaining cases need only a line or two each. Typed text "one", Return, "two" must give the bytes `one\r\ntwo`, which shows that a block made by a key press is treated like one from `setFieldText`. After the document has been replaced and "third" appended, the raw and byte reads must give "second" and "third", so neither can be working from the first document. The opening comment names `fieldText` as the one way back, so it has to mention the other reads too. The existing assertions stay as they are.

@@ -1,19 +1,31 @@
 /*
  * Checks how text passes between a QPlainTextEdit, which holds it as a document of blocks, and
- * callers, who read it with CR LF between lines. Text goes in through setFieldText, appendJoined
- * or simulated keys and comes back through fieldText, so a wrong break on either side shows up in
- * the comparison. A _data function fills a table, and the test of the same name runs once for each
+ * callers, who read it with CR LF between lines, or raw with U+2029 there. Text goes in through
+ * setFieldText, appendJoined or simulated keys and comes back through fieldText, fieldRawText,
+ * fieldBytes or a file from writeFieldFile, so a wrong break on either side shows up in the
+ * comparison. A _data function fills a table, and the test of the same name runs once for each
  * row, fetching the columns by name.
  */
 #include "field_text.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
 using namespace kolabrix;
+
+// The file's bytes as they are: text mode could turn CR LF into LF. Empty if it cannot be opened.
+static QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 class TestFieldText : public QObject
 {
@@ -37,6 +49,9 @@
         // it would fail this row.
         QTest::newRow("no-break space survives") << QStringLiteral("a\u00a0b")
                                                  << QStringLiteral("a\u00a0b") << 1;
+        // Only the bytes lose such a character; the field and its text keep it.
+        QTest::newRow("character beyond Latin-1 survives") << QStringLiteral("a\u20acb")
+                                                           << QStringLiteral("a\u20acb") << 1;
     }
 
     void setThenRead()
@@ -48,6 +63,11 @@
         setFieldText(&edit, text);
         QCOMPARE(edit.document()->blockCount(), lines);
         QCOMPARE(fieldText(&edit), read);
+        // The raw read differs from the joined one in the separator alone.
+        QString raw = read;
+        raw.replace(QStringLiteral("\r\n"), QStringLiteral("\u2029"));
+        QCOMPARE(fieldRawText(&edit), raw);
+        QCOMPARE(isFieldEmpty(&edit), text.isEmpty());
     }
 
     void appendFollowsTheJoiningRule_data()
@@ -73,6 +93,66 @@
         setFieldText(&edit, before);
         appendJoined(&edit, line);
         QCOMPARE(fieldText(&edit), after);
+        QCOMPARE(fieldBytes(&edit), after.toLatin1());
+    }
+
+    void bytesAndFileFollowTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty field leaves the surroundings")
+            << "" << QByteArray("[") << QByteArray("]") << QByteArray("[]");
+        QTest::newRow("lone CR and lone LF become CR LF")
+            << "a\rb\nc" << QByteArray() << QByteArray() << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("break at the end comes before the closing bytes")
+            << "a\r\n" << QByteArray("[") << QByteArray("]") << QByteArray("[a\r\n]");
+        QTest::newRow("Latin-1 characters take one byte each")
+            << QStringLiteral("\u00e4\u00a0\u00ff") << QByteArray() << QByteArray()
+            << QByteArray("\xe4\xa0\xff");
+        QTest::newRow("any other character becomes a question mark")
+            << QStringLiteral("a\u20acb") << QByteArray() << QByteArray() << QByteArray("a?b");
+        // The surroundings are bytes already: their lone LF and lone CR are not turned into CR LF.
+        QTest::newRow("surroundings pass unchanged")
+            << "x" << QByteArray("\n") << QByteArray("\xff\r") << QByteArray("\nx\xff\r");
+    }
+
+    void bytesAndFileFollowTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, bytes);
+        QPlainTextEdit edit;
+        setFieldText(&edit, text);
+        QCOMPARE(fieldBytes(&edit, before, after), bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("field.txt"));
+        QVERIFY(writeFieldFile(path, &edit, before, after));
+        QCOMPARE(fileContent(path), bytes);
+    }
+
+    // The numbered lines differ, so a piece left out, repeated or misplaced changes the bytes.
+    void textOfSeveralPiecesIsWrittenWhole()
+    {
+        QString text;
+        QByteArray bytes("[");
+        for (int i = 0; text.size() <= 2 * fieldBytesPiece; ++i) {
+            const QByteArray line = QByteArray::number(i) + QByteArray(i % 97, 'x');
+            text += QString::fromLatin1(line) + QLatin1Char('\n');
+            bytes += line + "\r\n";
+        }
+        bytes += "]";
+        QPlainTextEdit edit;
+        setFieldText(&edit, text);
+        QCOMPARE(fieldBytes(&edit, "[", "]"), bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        QVERIFY(writeFieldFile(path, &edit, "[", "]"));
+        QCOMPARE(fileContent(path), bytes);
     }
 
     void typedTextCountsLikeSetText()
@@ -85,6 +165,7 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QTest::keyClicks(&edit, QStringLiteral("two"));
         QCOMPARE(fieldText(&edit), QStringLiteral("one\r\ntwo"));
+        QCOMPARE(fieldBytes(&edit), QByteArray("one\r\ntwo"));
         QVERIFY(!isFieldEmpty(&edit));
     }
 
@@ -108,6 +189,8 @@
         appendJoined(&edit, QStringLiteral("third"));
         QVERIFY(changed.count() >= 1);
         QCOMPARE(fieldText(&edit), QStringLiteral("second\r\nthird"));
+        QCOMPARE(fieldRawText(&edit), QStringLiteral("second\u2029third"));
+        QCOMPARE(fieldBytes(&edit), QByteArray("second\r\nthird"));
     }
 };
 
